The diagnostics window exists so that two states of an item can be compared, "Before" in one list and "After" in the other, but the tests never fill both lists and then look at them. Rows landing in the wrong list, or a property with an empty value losing its row, would go unnoticed. Please cover the comparison: each list shows just what was appended to it, the same property stands in the same row in both, and a new window after a close starts with both lists empty. The repeated append should also have its last row checked.

The window has two lists, and its purpose is to hold the properties of one item before and after something happens to it. The tests for the rows do not exercise that purpose. The test for appended rows works on LB2 alone, and the test for closing puts one row into LB1 alone. Neither looks at the other list while rows are present, so the relation between the two lists is left open.

This matters because AppendRows is static and takes the list as an argument. Suppose it ignored that argument and always filled LB2. RowsAreAppendedNumberedFromZeroEachTime would still pass, because it passes LB2 and reads LB2. The close test would pass too, because it only asks whether LB1 is empty in the next window, and an LB1 that was never filled satisfies that. In the application, such a mistake would leave the "Before" side blank and pile both states into "After".

There is a smaller gap in the repeated append. The test appends fileName and size twice and asserts a count of 4, then reads rows 0, 1 and 2. Row 3 is never read. With the present checks, a fourth row holding "3", "size", "12" would be accepted, although the test's own comment says that the numbers restart at 0. Reading row 3 and expecting "1", "size", "12" confirms the restart for the whole second batch and not just for its first row.

For the main case I want a test that follows the way the window is meant to be used. It appends fileName "a.pdf", size "0" and exists "false" to LB1, checks that LB2 still has no rows, and then appends fileName "a.pdf", size "12" and exists "true" to LB2. At the end LB1 must still hold its three rows numbered 0 to 2 with the old values, and LB2 three rows with the same numbers and names and the new values. The AppendRows that always fills LB2 now fails at the first check, where LB2 has 3 rows instead of 0.

Comparing a list row by row takes a count assertion and one expectation per row, and doing that for two lists would bury the point of the test. I therefore add a small helper, AllRows, which collects every top-level row through the existing RowTexts and returns them as a list of string lists. One comparison then covers the count, the order and the texts. It also avoids the hazard that RowTexts carries, since the loop in AllRows stops at topLevelItemCount and never asks for a row beyond the end. RowTexts stays as it is, because the existing expectations use it and reading a single row is still useful.

The second case concerns a property with no value. An item's properties include symLinkTarget, which is empty for an ordinary file. AppendRows is documented as adding one row per property, so the empty one must get a row as well. If it were skipped, the properties after it would move up by one and the two lists would no longer line up, which is precisely what makes a side-by-side view misleading. Nothing in the present row tests uses an empty value: theirs are "a.pdf", "12" and "x".

The example for this case is suffix "pdf", symLinkTarget and parent "/docs". In LB1 the symLinkTarget is a default QString, and in LB2 it is "/docs/b.pdf". I expect three rows in each list, an empty third column in row 1 of LB1, and row 2 to read the same in both lists, with parent in its place. If the empty property were dropped, LB1 would have only 2 rows and the count assertion would stop the test before topLevelItem could return null. I use isEmpty for the missing value, because whether the string is null or merely empty does not matter to somebody reading the list.

I considered building the properties from a real file through FileItemProperties, creating the file between the two listings. That would tie these tests to the file system and to the text form of dates, sizes and permissions, none of which is the window's concern. Handwritten name and value pairs say exactly what is expected, and the existing tests already build their input that way.

The close test needs the same symmetry. At present only LB1 gets a row before the close and only LB1 is checked afterwards, so a leftover in LB2 would pass. I fill both lists in the first window and check both in the next one. For that I hold the new window in a local variable, so that both expectations clearly refer to the same window.

The repeated-append test also gets a check that LB1 is still empty after two batches into LB2. It complements the side-by-side test, which only checks an empty second list after a single append to the first. The comment above the fixture says which helper reads what, so it has to mention AllRows and the case where both lists are filled. Its explanation of TearDown remains true and stays.

None of this asks anything new of the window. The expected rows follow from the documented behaviour of AppendRows, namely position from 0, name and value, with existing rows kept, and the empty lists follow from a closed window being deleted. No existing expectation is loosened: the one on LB1 after the close keeps its meaning and gains a counterpart for LB2. No extra include is needed, since the tests already work with QTreeWidget, QStringList and QList.

@@ -15,9 +15,9 @@
 namespace {
 
 // Checks the shared diagnostics window: its layout, how its lists follow a resize, and the rows
-// that the static AppendRows adds to the list it is given. RowTexts reads a row back as its three
-// columns. The window persists between calls of instance(), so TearDown deletes it to give the
-// next test empty lists.
+// that the static AppendRows adds to the list it is given, whether one list is filled or both.
+// RowTexts reads a row back as its three columns, and AllRows reads back a whole list. The window
+// persists between calls of instance(), so TearDown deletes it to give the next test empty lists.
 class wIntrospectionTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -31,6 +31,15 @@
 QStringList RowTexts(const QTreeWidget* list, int row) {
     const QTreeWidgetItem* item = list->topLevelItem(row);
     return {item->text(0), item->text(1), item->text(2)};
+}
+
+// Every row of the list from the top, so that one comparison covers the row count, the order and
+// the texts.
+QList<QStringList> AllRows(const QTreeWidget* list) {
+    QList<QStringList> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        rows.append(RowTexts(list, row));
+    return rows;
 }
 
 TEST_F(wIntrospectionTest, IsOneSharedFloatingWindowWithItsControls) {
@@ -75,6 +84,39 @@
     EXPECT_NEAR(window->LB1()->columnWidth(0), 76, 3);
 }
 
+TEST_F(wIntrospectionTest, TwoStatesOfAnItemStandSideBySide) {
+    wIntrospection* window = wIntrospection::instance();
+    wIntrospection::AppendRows(window->LB1(),
+                               {{"fileName", "a.pdf"}, {"size", "0"}, {"exists", "false"}});
+    EXPECT_EQ(window->LB2()->topLevelItemCount(), 0);
+
+    wIntrospection::AppendRows(window->LB2(),
+                               {{"fileName", "a.pdf"}, {"size", "12"}, {"exists", "true"}});
+    // The same property has the same row in both lists; the first list keeps the old values.
+    EXPECT_EQ(AllRows(window->LB1()), (QList<QStringList>{{"0", "fileName", "a.pdf"},
+                                                          {"1", "size", "0"},
+                                                          {"2", "exists", "false"}}));
+    EXPECT_EQ(AllRows(window->LB2()), (QList<QStringList>{{"0", "fileName", "a.pdf"},
+                                                          {"1", "size", "12"},
+                                                          {"2", "exists", "true"}}));
+}
+
+TEST_F(wIntrospectionTest, APropertyWithoutAValueKeepsItsRow) {
+    wIntrospection* window = wIntrospection::instance();
+    // An ordinary file has no symLinkTarget. Without a row for it, the properties after it would
+    // stand one row higher than in the other list.
+    wIntrospection::AppendRows(
+        window->LB1(), {{"suffix", "pdf"}, {"symLinkTarget", QString()}, {"parent", "/docs"}});
+    wIntrospection::AppendRows(
+        window->LB2(), {{"suffix", "pdf"}, {"symLinkTarget", "/docs/b.pdf"}, {"parent", "/docs"}});
+    ASSERT_EQ(window->LB1()->topLevelItemCount(), 3);
+    ASSERT_EQ(window->LB2()->topLevelItemCount(), 3);
+    EXPECT_EQ(window->LB1()->topLevelItem(1)->text(1), QStringLiteral("symLinkTarget"));
+    EXPECT_TRUE(window->LB1()->topLevelItem(1)->text(2).isEmpty());
+    EXPECT_EQ(RowTexts(window->LB1(), 2), (QStringList{"2", "parent", "/docs"}));
+    EXPECT_EQ(RowTexts(window->LB2(), 2), (QStringList{"2", "parent", "/docs"}));
+}
+
 TEST_F(wIntrospectionTest, RowsAreAppendedNumberedFromZeroEachTime) {
     QTreeWidget* list = wIntrospection::instance()->LB2();
     const QList<FileItemProperty> properties = {{"fileName", "a.pdf"}, {"size", "12"}};
@@ -86,16 +128,22 @@
     EXPECT_EQ(RowTexts(list, 0), (QStringList{"0", "fileName", "a.pdf"}));
     EXPECT_EQ(RowTexts(list, 1), (QStringList{"1", "size", "12"}));
     EXPECT_EQ(RowTexts(list, 2), (QStringList{"0", "fileName", "a.pdf"}));
+    EXPECT_EQ(RowTexts(list, 3), (QStringList{"1", "size", "12"}));
+    // Both batches went to the second list, so the first has no rows.
+    EXPECT_EQ(wIntrospection::instance()->LB1()->topLevelItemCount(), 0);
 }
 
 TEST_F(wIntrospectionTest, AfterACloseTheNextWindowIsNewAndEmpty) {
     wIntrospection* first = wIntrospection::instance();
     wIntrospection::AppendRows(first->LB1(), {{"fileName", "x"}});
+    wIntrospection::AppendRows(first->LB2(), {{"fileName", "y"}});
     first->close();
     // Runs the deletion that the close has posted; until then the old window still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(wIntrospection::existing(), nullptr);
-    EXPECT_EQ(wIntrospection::instance()->LB1()->topLevelItemCount(), 0);
+    wIntrospection* next = wIntrospection::instance();
+    EXPECT_EQ(next->LB1()->topLevelItemCount(), 0);
+    EXPECT_EQ(next->LB2()->topLevelItemCount(), 0);
 }
 
 } // namespace
